Pictures that no window shows any more should really be released. The comment on the loaded pictures promises that one held by nothing else is let go at the next load, but in practice it can stay in memory long after its last user is gone. The remaining pictures also outlive the application object, although a QPixmap should not exist without one. Release unused pictures as the comment says, and have none of those held here survive the application object, also when a process creates several in turn. Pictures in use must still be shared, and unreadable files must still give a null pixmap.

The picture code keeps one map, `loadedPictures`, from file path to `QPixmap`. `GamePictureFile` looks the path up there first. On a miss it erases every entry whose `isDetached()` is true, loads the file, and stores the result if it is not null. The comment above the map states the intent: a picture shown in several places is held once, and a picture that only the map still holds goes away at the next load.

The erase test relies on the reference count. `QPixmap::isDetached()` is true only when exactly one `QPixmap` refers to the pixel data, so the rule works as long as the map and the game's own controls are the only holders. The present load breaks that assumption. `const QPixmap picture(path)` goes through `QPixmap::load`, and on the GUI thread that function inserts the picture it has read into Qt's global `QPixmapCache`. From then on there is a holder that neither the map nor the controls know about.

Take a file `bitmaps/300.png` of 100 by 100 pixels at 32 bits, which is 40,000 bytes and fits easily in `QPixmapCache`. Under the present lines, a caller loads it and holds a copy, so the references are the map's, the caller's and the one in `QPixmapCache`. When the caller drops its copy, two remain. The next miss runs `std::erase_if`, `isDetached()` returns false because the count is 2, and the entry stays. How long it stays depends on when `QPixmapCache` evicts its copy, which has nothing to do with whether a window shows the picture. The two caches keep each other's entry shared.

With the new lines the same file is read by `QImageReader` and converted with `QPixmap::fromImage`, which does not touch `QPixmapCache`. While the caller holds its copy the count is 2, so the entry survives any load. Once the caller drops it the count is 1, and the next miss erases the entry and frees the 40,000 bytes. The existing rule was sound; it only needs a load that adds no hidden reference.

I considered two other remedies. Calling `QPixmapCache::clear()` before the erase would remove the extra reference, but it would also discard whatever Qt's styles and widgets have cached for themselves. Dropping `loadedPictures` and relying on `QPixmapCache` alone would give up the guarantee that a picture in use is shared, because that cache evicts by its own limit. Reading the file without the global cache is the narrowest change, and `QImageReader` is already included.

The result of the load should not change. `QPixmap::load` itself reads through an image reader and converts the image with the default flags, and `ReadPicture` does the same with no transformation or scaling. A missing or damaged file makes `read()` return a null `QImage`, and `ReadPicture` turns that into a null `QPixmap`. As before, a null picture is returned without being stored, so a later request tries the file again.

The second half of the problem is the end of the program. `loadedPictures` has static storage, so the pixmaps still in it are destroyed after `main` returns, when a `QApplication` living in `main` is already gone. Qt requires a `QGuiApplication` for a `QPixmap`, because the pixel data belongs to the platform integration. Releasing pixmaps after that may happen to work on one platform, but it is not something to depend on. Fixing the reference count alone does not help here, since pictures in use when the last load ran are still in the map at exit.

For this I use `qAddPostRoutine`, whose routines Qt calls from the application object's destructor. The routine, `ReleasePictures`, clears the map. The `aboutToQuit` signal looks like an alternative, but it is emitted when the event loop ends, so a test or tool that creates a `QApplication` and never calls `exec()` would miss it. Exporting a clean-up function would need a new declaration in the header and a call in every program that uses pictures, which is easy to forget.

A post routine runs once and is then forgotten by Qt. A process that destroys one application object and creates another therefore has to register it again. Registering on every stored picture would queue the same routine many times, and registering whenever the map is empty would also repeat, because the erase can empty the map in mid-run. A flag, `releaseArranged`, handles both cases: `HoldPicture` registers when the flag is false, and `ReleasePictures` resets it. Clearing the map takes nothing from other holders, because a copy held elsewhere keeps its own reference to the pixels.

There is a cost to accept. A picture that has been let go and is asked for again is decoded from disk again, where today `loadedPictures` or `QPixmapCache` might still supply it. Some callers, such as the close buttons that pass `GamePicture` straight into `FittedPicture`, probably keep only a fitted copy, so their source picture can be dropped at the next load of another file. That is what the comment already describes, and these are small local files. Callers that put the pixmap directly on a label, as the command bar does with `setPixmap`, keep it alive and still share it.

Threading needs no change. The comment says pictures live on the GUI thread only, and the map has no mutex. The application object's destructor normally runs on that same thread, so `ReleasePictures` and the plain `bool` need no lock either. I extend the comment to say why the load avoids `QPixmap`'s file constructor, because otherwise someone could reasonably shorten `ReadPicture` back to `QPixmap(path)` and bring the hidden reference back.

A test can pin the release down with `cacheKey()`. Load a picture, remember its key, drop the copy, load a different file, then load the first one again: the key should differ, whereas the present lines normally return the same pixmap with the same key. The counterpart holds the copy across the second load and expects equal keys. A listed but unreadable file should still give a null pixmap. The release at exit is harder to observe from within a single test program, but one that creates two application objects in turn could check that a picture loaded under the second is not the first one's pixmap.

@@ -1,7 +1,9 @@
 // Finding the installation folder's assets through their manifests (see assets.h).
 #include "ui/assets.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <exception>
 #include <map>
@@ -29,8 +31,37 @@
 // The pictures loaded, by file. A picture shown in several places (a window's background, a
 // button face, a panel's icon) is then held once: QPixmap copies share their pixels, and one a
 // control changes gets pixels of its own. A picture that only this holds any more is let go at
-// the next load. Pictures live on the GUI thread only.
+// the next load; for that to be seen, no other cache may hold it (see ReadPicture). Pictures
+// live on the GUI thread only, and those held here go with the application object.
 std::map<QString, QPixmap> loadedPictures;
+
+// Whether ReleasePictures is due to run when the present application object is destroyed.
+bool releaseArranged = false;
+
+// Lets go of every picture held here. Qt calls this from the application object's destructor: a
+// QPixmap must not outlive that object, as the ones in a static map otherwise would.
+void ReleasePictures()
+{
+    loadedPictures.clear();
+    releaseArranged = false;
+}
+
+// Lets go of the pictures that nothing but loadedPictures holds any more.
+void DropUnusedPictures()
+{
+    std::erase_if(loadedPictures, [](const auto& entry) { return entry.second.isDetached(); });
+}
+
+// Keeps a loaded picture for the next caller that asks for the same file.
+void HoldPicture(const QString& path, const QPixmap& picture)
+{
+    // Qt forgets a post routine once it has run, so each application object needs its own.
+    if (!releaseArranged) {
+        qAddPostRoutine(ReleasePictures);
+        releaseArranged = true;
+    }
+    loadedPictures.emplace(path, picture);
+}
 
 Listing ReadListing(const QString& folder)
 {
@@ -79,6 +110,17 @@
     return name.toLower();
 }
 
+// The picture in a file; a null pixmap when the file is missing or unreadable. QPixmap's own
+// loading from a file also puts the picture into the global QPixmapCache. That copy would make
+// a picture nobody shows look as if it were still in use, so the file is read as an image here.
+QPixmap ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QString AssetPath(const std::string& gameName)
@@ -104,9 +146,9 @@
     const QString path = AssetPath(gameName);
     if (path.isEmpty()) return QPixmap();
     if (const auto it = loadedPictures.find(path); it != loadedPictures.end()) return it->second;
-    std::erase_if(loadedPictures, [](const auto& entry) { return entry.second.isDetached(); });
-    const QPixmap picture(path);
-    if (!picture.isNull()) loadedPictures.emplace(path, picture);
+    DropUnusedPictures();
+    const QPixmap picture = ReadPicture(path);
+    if (!picture.isNull()) HoldPicture(path, picture);
     return picture;
 }
 
